The arena tests look at hand-picked nodes, so a misplaced node can slip through. In the parsed-tree case the attribute of the nested element is not checked. In the copy case only the top of each duplicated tree is checked, and in the detach case the nested text's placement is not. Where these tests check an element tree's placement, they should account for each element, attribute and content in it, and a failure should say which node is wrong. Detaching a hand-built subtree whose sole arena node is one deeply nested content also needs a case. No existing guarantee may be weakened.

The property these tests protect is about whole trees. A node placed in an arena has its memory released with the arena, so a single such node left in a subtree that outlives its document is a dangling pointer. The present checks ask `InArena()` of individual nodes picked by index, which proves the property only for the nodes somebody remembered to pick.

The first test shows the gap. It parses `<a x="1">t<b y="2">u</b></a>` and asks about `a`, the attribute `x`, the content `t`, the element `b` and the content `u`. The attribute `y` is never asked about. If the parser put the attributes of nested elements on the heap, the five checks would still pass, because the only attribute they look at belongs to the root.

The copy test is weaker still. `a.Duplicate()->InArena()` looks at the top element of the copy and nothing below it. Its input has an empty `<b/>`, so the copy made from `a[0]` has no attribute or content that could be wrong. A copy that shared a descendant with the document would go unnoticed there.

In the detach test, `parsed` is checked at four nodes: `p`, its attribute `k`, its content and the child `q`. The content `deep` inside `q` is read for its value later, but its placement is not asserted. Reading a value from released memory can appear to work, so the value check is no substitute for the placement check.

I could add the missing `EXPECT_FALSE` lines one by one. That closes today's holes, but it keeps the pattern that produced them: each change to an input text needs somebody to extend a list of index expressions. A failing `EXPECT_TRUE(a[0]->GetContents()[0]->InArena())` also has to be decoded by hand to learn which node it means. I prefer to walk the tree and compare against a written list of its nodes.

The walk is a small recursive function, `ListNodes`, which collects the nodes whose `InArena()` equals a given flag. An element appears as its name, an attribute as `b@y` and a content as `b:u`, each prefixed by the element that holds it. An element comes first, then its attributes, its contents and its child elements. `ArenaNodes` and `HeapNodes` wrap it for the two answers. Recursion is fine here because the trees in these tests are only a few levels deep.

Returning names rather than counts matters for diagnosis. For the first test's input, `ArenaNodes(a)` must be `a`, `a@x`, `a:t`, `b`, `b@y`, `b:u`, and `HeapNodes(a)` must be empty once parsing is done. If `y` were on the heap, `b@y` would be missing from the first list and present in the second, and googletest prints both vectors. A count would only say five instead of six.

Both lists have to be compared wherever a tree should be entirely of one kind. A heap list that matches its expectation does not rule out an additional node in the arena, since that node would simply not appear in it. So for a copy I check that the heap list is complete and also that the arena list is empty. In the first test, after `c` is added with its attribute and content, the heap list must be `c`, `c@z`, `c:v`, while the arena list is the same six names as before.

For the copy test I give `b` an attribute and a content, so that both duplicated trees have something below the top. The copy of `a` must then list all six nodes on the heap, and the copy of `b` must list `b`, `b@y`, `b:u`. The separate checks on a duplicated attribute and a duplicated content stay as they are, because those calls do not return a tree. At the end I check that the document's own six nodes are still in the arena, which shows that duplicating does not disturb the source.

The detach test gains a precondition: the parsed tree under `r` is listed as being in the arena before anything is detached. Without it, the later heap checks would also pass if the parser had stopped using the arena, and the test would prove nothing. After the document is gone, `parsed` must list `p`, `p@k`, `p:text`, `q`, `q:deep` on the heap. The handed-back `built` must list `s` and `t`, and neither tree may have an arena node.

The test with a built element around parsed descendants gets the same treatment. Before detaching, `c` is the only heap node and `x`, `x@n`, `x:2` are the arena nodes. At present only `x` itself is confirmed there. After detaching, all four are expected on the heap. That states the transition in full, and `x` remains as a local because the value check on its content still uses it.

One case is missing altogether. `DetachElement` promises a copy when anything in the subtree is in the arena, but in the existing built-element test the arena node directly below `c` is an element. A decision that looked only at elements, or only one level down, would satisfy it. I therefore build `m`, `i` and `j` by hand and use `XMLHelper::AddBlankVariable` with an arena to put a single content into `j`. That function trims surrounding spaces, so `" deep "` is listed as `j:deep`.

Before detaching, that subtree lists `m`, `i`, `j` on the heap and only `j:deep` in the arena. The detached element must differ from `mixed` and list all four on the heap. The sibling `n`, which has only a content added by the caller, must come back as the same pointer. This second half guards against the opposite mistake of copying a child that has no arena node in its subtree. The arena is declared first in the test, so it outlives the content placed in it.

For the parser without an arena, the three separate checks become one heap list, `p`, `a`, `a@x`, `a:t`, together with an empty arena list. That also covers the parent built by the test. Comments and CDATA sections stay outside the walk, because their classes have no `InArena()` and therefore no placement to ask about. The one additional header is `<vector>`, and the rest relies on accessors that the element, attribute and content classes already offer.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "xml/XML.h"
 #include "xml/XMLArena.h"
@@ -14,21 +15,46 @@
 namespace Korvane::DataReader {
 namespace {
 
+using Nodes = std::vector<std::string>;
+
+// Appends the nodes of the subtree whose InArena() equals `inArena`: an element as
+// "b", then its attributes as "b@y", its contents as "b:u" and its child elements.
+void ListNodes(const XMLElement& element, bool inArena, Nodes& nodes) {
+  const std::string name = element.Name();
+  if (element.InArena() == inArena) nodes.push_back(name);
+  for (const XMLVariable* variable : element.GetVariables()) {
+    if (variable->InArena() == inArena) nodes.push_back(name + "@" + variable->Name());
+  }
+  for (const XMLContent* content : element.GetContents()) {
+    if (content->InArena() == inArena) nodes.push_back(name + ":" + content->Value());
+  }
+  for (const XMLElement* child : element.GetChildren()) ListNodes(*child, inArena, nodes);
+}
+
+Nodes ArenaNodes(const XMLElement& element) {
+  Nodes nodes;
+  ListNodes(element, true, nodes);
+  return nodes;
+}
+
+Nodes HeapNodes(const XMLElement& element) {
+  Nodes nodes;
+  ListNodes(element, false, nodes);
+  return nodes;
+}
+
 TEST(XMLArena, ParsedNodesLiveInTheArenaAndAddedOnesDoNot) {
   XML xml;
   xml.LoadText("<?xml?><a x=\"1\">t<b y=\"2\">u</b></a>");
   XMLElement& a = *xml.GetRootElement();
-  EXPECT_TRUE(a.InArena());
-  EXPECT_TRUE(a.GetVariables()[0]->InArena());
-  EXPECT_TRUE(a.GetContents()[0]->InArena());
-  EXPECT_TRUE(a[0]->InArena());
-  EXPECT_TRUE(a[0]->GetContents()[0]->InArena());
+  const Nodes parsed = {"a", "a@x", "a:t", "b", "b@y", "b:u"};
+  EXPECT_EQ(ArenaNodes(a), parsed);
+  EXPECT_EQ(HeapNodes(a), Nodes());
 
   XMLElement* added = a.AddElement("<c z=\"3\">");
   added->AddContent("v", 0);
-  EXPECT_FALSE(added->InArena());
-  EXPECT_FALSE(added->GetVariables()[0]->InArena());
-  EXPECT_FALSE(added->GetContents()[0]->InArena());
+  EXPECT_EQ(HeapNodes(a), Nodes({"c", "c@z", "c:v"}));
+  EXPECT_EQ(ArenaNodes(a), parsed);
   // A tree mixing both kinds is torn down (and parsed again) cleanly.
   EXPECT_EQ(a.RemoveElement(0), 1);
   xml.LoadText("<?xml?><d/>");
@@ -37,12 +63,19 @@
 
 TEST(XMLArena, CopiesOfArenaNodesAreOwnedByTheirCaller) {
   XML xml;
-  xml.LoadText("<?xml?><a x=\"1\">t<b/></a>");
+  xml.LoadText("<?xml?><a x=\"1\">t<b y=\"2\">u</b></a>");
   const XMLElement& a = *xml.GetRootElement();
-  EXPECT_FALSE(a.Duplicate()->InArena());
+  const Nodes all = {"a", "a@x", "a:t", "b", "b@y", "b:u"};
+  const std::unique_ptr<XMLElement> copy = a.Duplicate();
+  EXPECT_EQ(HeapNodes(*copy), all);
+  EXPECT_EQ(ArenaNodes(*copy), Nodes());
   EXPECT_FALSE(a.GetVariables()[0]->Duplicate()->InArena());
   EXPECT_FALSE(a.GetContents()[0]->Duplicate()->InArena());
-  EXPECT_FALSE(a[0]->Duplicate()->InArena());
+  const std::unique_ptr<XMLElement> childCopy = a[0]->Duplicate();
+  EXPECT_EQ(HeapNodes(*childCopy), Nodes({"b", "b@y", "b:u"}));
+  EXPECT_EQ(ArenaNodes(*childCopy), Nodes());
+  // The document's own nodes stay where they were.
+  EXPECT_EQ(ArenaNodes(a), all);
 }
 
 // Detaching hands out a copy when anything in the subtree lives in an arena, so
@@ -56,6 +89,7 @@
     XML xml;
     xml.LoadText("<?xml?><r><p k=\"v\">text<q>deep</q></p></r>");
     XMLElement& r = *xml.GetRootElement();
+    EXPECT_EQ(ArenaNodes(r), Nodes({"r", "p", "p@k", "p:text", "q", "q:deep"}));
     const std::unique_ptr<XMLElement> expected = r[0]->Duplicate();
     builtAddress = r.AddElement("<s>");
     builtAddress->AddElement("<t>");
@@ -68,11 +102,11 @@
   EXPECT_EQ(built.get(), builtAddress);
   EXPECT_EQ(built->GetParent(), nullptr);
   EXPECT_EQ((*built)[0]->Name(), "t");
+  EXPECT_EQ(HeapNodes(*built), Nodes({"s", "t"}));
+  EXPECT_EQ(ArenaNodes(*built), Nodes());
   EXPECT_EQ(parsed->GetParent(), nullptr);
-  EXPECT_FALSE(parsed->InArena());
-  EXPECT_FALSE(parsed->GetVariables()[0]->InArena());
-  EXPECT_FALSE(parsed->GetContents()[0]->InArena());
-  EXPECT_FALSE((*parsed)[0]->InArena());
+  EXPECT_EQ(HeapNodes(*parsed), Nodes({"p", "p@k", "p:text", "q", "q:deep"}));
+  EXPECT_EQ(ArenaNodes(*parsed), Nodes());
   EXPECT_EQ(parsed->GetVariables()[0]->Value(), "v");
   EXPECT_EQ(parsed->GetContents()[0]->Value(), "text");
   EXPECT_EQ((*parsed)[0]->GetContents()[0]->Value(), "deep");
@@ -86,16 +120,40 @@
   XML_PARSE_STATUS status = XML_PARSE_OK;
   XMLHelper::ParseElementTree(nullptr, built, "<x n=\"1\">2</x>", status, &arena);
   ASSERT_EQ(built->GetChildrenNum(), 1);
-  EXPECT_TRUE((*built)[0]->InArena());
+  EXPECT_EQ(HeapNodes(*built), Nodes({"c"}));
+  EXPECT_EQ(ArenaNodes(*built), Nodes({"x", "x@n", "x:2"}));
   const std::unique_ptr<XMLElement> detached = holder.DetachElement(0);
   ASSERT_NE(detached, nullptr);
   EXPECT_NE(detached.get(), built);
   EXPECT_EQ(holder.GetChildrenNum(), 0);
   const XMLElement& x = *(*detached)[0];
-  EXPECT_FALSE(x.InArena());
-  EXPECT_FALSE(x.GetVariables()[0]->InArena());
-  EXPECT_FALSE(x.GetContents()[0]->InArena());
+  EXPECT_EQ(HeapNodes(*detached), Nodes({"c", "x", "x@n", "x:2"}));
+  EXPECT_EQ(ArenaNodes(*detached), Nodes());
   EXPECT_EQ(x.GetContents()[0]->Value(), "2");
+}
+
+// A single arena content, however deep below built elements, is enough for a copy; a
+// sibling without any arena node is still handed back itself.
+TEST(XMLArena, OneDeepArenaContentMakesDetachingCopy) {
+  XMLArena arena;  // outlives the content placed in it
+  XMLElement holder(nullptr, "<h>");
+  XMLElement* mixed = holder.AddElement("<m>");
+  XMLElement* inner = mixed->AddElement("<i>")->AddElement("<j>");
+  XMLHelper::AddBlankVariable(inner, " deep ", 0, &arena);
+  XMLElement* plain = holder.AddElement("<n>");
+  plain->AddContent("w", 0);
+  EXPECT_EQ(HeapNodes(*mixed), Nodes({"m", "i", "j"}));
+  EXPECT_EQ(ArenaNodes(*mixed), Nodes({"j:deep"}));
+
+  const std::unique_ptr<XMLElement> detached = holder.DetachElement(0);
+  ASSERT_NE(detached, nullptr);
+  EXPECT_NE(detached.get(), mixed);
+  EXPECT_EQ(HeapNodes(*detached), Nodes({"m", "i", "j", "j:deep"}));
+  EXPECT_EQ(ArenaNodes(*detached), Nodes());
+
+  const std::unique_ptr<XMLElement> handedBack = holder.DetachElement(0);
+  EXPECT_EQ(handedBack.get(), plain);
+  EXPECT_EQ(holder.GetChildrenNum(), 0);
 }
 
 TEST(XMLArena, ParserWithoutArenaPlacesNodesOnTheHeap) {
@@ -103,9 +161,8 @@
   XML_PARSE_STATUS status = XML_PARSE_OK;
   XMLHelper::ParseElementTree(nullptr, &parent, "<a x=\"1\">t</a>", status);
   ASSERT_EQ(parent.GetChildrenNum(), 1);
-  EXPECT_FALSE(parent[0]->InArena());
-  EXPECT_FALSE(parent[0]->GetVariables()[0]->InArena());
-  EXPECT_FALSE(parent[0]->GetContents()[0]->InArena());
+  EXPECT_EQ(HeapNodes(parent), Nodes({"p", "a", "a@x", "a:t"}));
+  EXPECT_EQ(ArenaNodes(parent), Nodes());
 }
 
 TEST(XMLArena, AllocationsAreAlignedAndDistinctAndBlocksGrowToACap) {
